The operator tests accept wrong operators. Several comparison codes are checked with so few operand pairs that a different operator, or a constant result, would still pass: code 56 is only seen to hold, and code 57 only to fail. Unknown comparison codes are tried with equal operands alone. The assignment codes 54 and 55 pass even if they add or subtract. The cases should expose such mix-ups, and the comparison test should fail if a spelled comparison operator is not exercised with both outcomes. Scripts depend on these codes, so a swapped operator must not go unnoticed.

The comparison test walks a table of operand pairs and compares r.holds with the expected outcome. That only proves something if the pairs for a code rule out the other plausible operators, and for many codes they do not. Code 56 has the single row -3 against -3, which holds, so an implementation that always returns true for it passes. Code 57 has the same pair with the opposite expectation, so one that always returns false passes.

The ordering codes have subtler holes. Code 59 is checked only with 3 and 3, so plain equality satisfies it. Code 61 has 2 against 2 and 3 against 2, which equality also satisfies. Code 60 has no equal pair, so "less or equal" passes for "less". Only code 58 already sees a larger, a smaller and an equal left operand, and that is the pattern I want for 56 to 61. Those three relations give a different triple of outcomes for each of the six operators, so no two of them can be swapped unnoticed.

The codes 53 to 55 need a different choice of pairs. Code 53 is tried with 1 and 2 and with 0 and 2, so an operator that only looks at the left operand passes; 2 against 0 settles that. Code 54 is tried with 0 and 2 and with 0 and 0, so it could look only at the right operand or simply test for inequality. The pair 2 and 0 excludes the first reading, and 3 and 3 excludes the second.

Code 55 needs care. The header calls 53 to 55 logical in a comparison, but the existing row expects 5 against -5 to hold although both are nonzero. So the test already pins that this code looks at the values and not at their truth, and I keep that expectation and say so in the comment. The present two rows would also be satisfied by "greater", so I want 0 against 5 as well, which must hold. Together with 0 against 0, this pair has the same outcome under either reading of exclusive or, so it adds no new assumption. On the rows chosen here code 55 gives what inequality would give, and I do not try to separate it from code 57.

Take code 59 implemented by mistake as equality. Under the present rows the only input is 3 and 3, the result is true, and the test passes. With 4 against 3 expected to hold, the mistaken version returns false and the EXPECT_EQ on r.holds fails, naming the code and both operands.

Better rows alone would not stop the same gap from returning when somebody trims the table or adds an operator. The header already provides kComparisonSpellings, which has one entry per comparison code, so the test can record which codes held and which failed, and then require both outcomes for each entry. I prefer that to a hand-written list of codes, which would need the same upkeep as the table. It only guarantees two outcomes, not a good choice of pairs, so the rows still have to be picked thoughtfully. It needs std::set, hence the extra standard include.

The unknown-code test claims that such a code never holds, but it passes 1 and 1 every time. If an unknown code fell through to inequality and still set the error text, r.holds would be false for that pair and the test would pass. Using 1 and 1, 1 and 2, and 2 and 1 closes this, because each known comparison operator holds for at least one of these pairs. The error text is checked for each pair too, and the failure message for r.holds should show the operands now that they vary.

Two assignment rows have a similar weakness. Code 54 combines 0x0F00 and 0x00F0, which share no bit, so or, exclusive or and addition all give 0x0FF0. With 0x0FF0 and 0x00FF, or gives 0x0FFF, exclusive or gives 0x0F0F and addition gives 0x10EF. Code 55 combines -1 and 0x00FF, where subtraction also gives -256. With 0x0F0F and 0x00FF, exclusive or gives 0x0FF0 while subtraction gives 0x0E10. The existing rows stay, since -256 also covers a negative result.

Every operand pair checked today remains with its expectation, so nothing is loosened, and the operators themselves need no change. The new expectations follow from the operator meanings declared in the header and from the rows already there, so they should hold for the current implementation, which a run of the test still has to confirm. I group the comparison rows by code, because a missing relation is then easy to spot.

@@ -2,6 +2,8 @@
 #include "script/operators.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -16,25 +18,46 @@
         int code, a, b;
         bool holds;
     };
-    // Code 53 treats its operands as truth values: 1 and 2 share no bit, yet it holds.
+    // Code 53 treats its operands as truth values: 1 and 2 share no bit, yet it holds. Code 55
+    // looks at the values: 5 and -5 are both nonzero, yet it holds. Codes 56 to 61 each see a
+    // smaller, an equal and a larger left operand, which tells the six apart.
     const Case cases[] = {
-        {53, 1, 2, true},    {53, 0, 2, false},   {54, 0, 2, true},   {54, 0, 0, false},
-        {55, 5, 5, false},   {55, 5, -5, true},   {56, -3, -3, true}, {57, -3, -3, false},
-        {58, 4, 3, true},    {58, 3, 4, false},   {58, 3, 3, false},  {59, 3, 3, true},
-        {60, -1, 0, true},   {60, 0, -1, false},  {61, 2, 2, true},   {61, 3, 2, false},
+        {53, 1, 2, true},    {53, 0, 2, false},  {53, 2, 0, false}, {53, 0, 0, false},
+        {54, 0, 2, true},    {54, 2, 0, true},   {54, 3, 3, true},  {54, 0, 0, false},
+        {55, 5, 5, false},   {55, 5, -5, true},  {55, 0, 5, true},  {55, 0, 0, false},
+        {56, -3, -3, true},  {56, -3, 3, false}, {56, 4, 3, false},
+        {57, -3, -3, false}, {57, -3, 3, true},  {57, 4, 3, true},
+        {58, 4, 3, true},    {58, 3, 4, false},  {58, 3, 3, false},
+        {59, 4, 3, true},    {59, 3, 4, false},  {59, 3, 3, true},
+        {60, -1, 0, true},   {60, 0, -1, false}, {60, 0, 0, false},
+        {61, 2, 3, true},    {61, 3, 2, false},  {61, 2, 2, true},
     };
+    std::set<int> held, failed;
     for (const auto& c : cases) {
         const Comparison r = compareValues(c.code, c.a, c.b);
         EXPECT_EQ(r.holds, c.holds) << c.a << " code " << c.code << " " << c.b;
         EXPECT_EQ(r.error, nullptr);
+        (r.holds ? held : failed).insert(c.code);
+    }
+    // An operator seen with one outcome only could just as well be a constant.
+    for (const auto& s : kComparisonSpellings) {
+        EXPECT_EQ(held.count(s.code), 1u) << s.text << " never held";
+        EXPECT_EQ(failed.count(s.code), 1u) << s.text << " always held";
     }
 }
 
 TEST(Operators, UnknownComparisonNeverHolds) {
+    struct Operands {
+        int a, b;
+    };
+    // Each known comparison holds for at least one of these pairs, so none can pass for "never".
+    const Operands operands[] = {{1, 1}, {1, 2}, {2, 1}};
     for (int code : {0, 47, 52, 62, -1}) {
-        const Comparison r = compareValues(code, 1, 1);
-        EXPECT_FALSE(r.holds) << code;
-        EXPECT_STREQ(r.error, "script comparison error") << code;
+        for (const auto& o : operands) {
+            const Comparison r = compareValues(code, o.a, o.b);
+            EXPECT_FALSE(r.holds) << o.a << " code " << code << " " << o.b;
+            EXPECT_STREQ(r.error, "script comparison error") << code;
+        }
     }
 }
 
@@ -49,7 +72,9 @@
         {50, 300, 300, 24464},   {50, -7, 3, -21},         {51, -7, 2, -3},
         {52, -7, 2, -1},         {51, 7, -2, -3},          {52, 7, -2, 1},
         {51, -32768, -1, -32768}, {52, -32768, -1, 0},     {53, 0x0F0F, 0x00FF, 0x000F},
-        {54, 0x0F00, 0x00F0, 0x0FF0}, {55, -1, 0x00FF, -256},
+        // The second case of each has operands for which 54 is no sum and 55 no difference.
+        {54, 0x0F00, 0x00F0, 0x0FF0}, {54, 0x0FF0, 0x00FF, 0x0FFF},
+        {55, -1, 0x00FF, -256},       {55, 0x0F0F, 0x00FF, 0x0FF0},
     };
     for (const auto& c : cases) {
         const Assignment r = assignValue(c.code, int16_t(c.v), int16_t(c.x));
